The step tile tests let some wrong steps pass. The row cases check only a step's size, so a step that keeps the wrong tile of the same size, or the newer pixels instead of the older, goes unnoticed. Full-depth samples are not exercised at all, although a step must carry them too. The damaged-file cases share one picture, so one wrongly accepted file makes later cases fail as well, and a wrong height, a negative column and a row below the picture are not tried. Please make these tests check what steps actually restore, with the program itself unchanged.

The weakest check is in the row-limited cases. Each one calls `TStepTiles::Between` with a range of rows and compares `Bytes()` with an expected count, and that is all it does. A byte count says how much a step holds, but not which tile it holds or whose pixels are in it.

The case for rows 5 to 5 shows this. It expects 24 + 8 + 64 * 64 * 3, which is 12320 bytes. The picture is 150 pixels wide, so the first two tiles of the top row are both 64 x 64. A step that kept the second tile instead of the first would also measure 12320 bytes and pass. So would a step that stored the newer pixels where it should store the older ones, and in both cases undo would restore nothing.

The fix is to apply each step to a copy of the newer picture and compare the result with the exact picture it should reach. For rows 5 to 5, that is the sky with only the first change: the blue byte at column 7, row 5 becomes 200, while the last pixel keeps its red byte at 20 (0x14). With the wrong tile kept, the blue byte stays at 20 and the comparison fails. I keep the size check as well, because a step that kept extra, identical tiles would reach the right picture and still waste memory.

To name those expected pictures, I need the older picture with either change alone. At present the `TwoSteps` constructor writes both changes into a single local bitmap, so the partial pictures do not exist anywhere. I move the two pixel writes into a helper, `SkyWith`, which takes one flag for each change, and `TwoSteps` then builds both its pictures from it. The alternative is to repeat the pixel positions in the row test, but then two places would have to agree on where the changes lie.

The expected outcomes follow from the row ranges. An empty range must leave the newer picture as it is. Rows 99 to 99 and rows 90 to 400 must both bring back only the last change, the second range reaching past the 100 rows of the picture. I considered a range straddling the tile seam at rows 63 and 64, but whether rows outside the range count inside a touched tile is probably an implementation choice, so I leave that case out.

The second gap is depth. `TwoSteps` assigns plain bitmaps, and a `PictureHolder` given only a bitmap has no full-depth layer. Yet a step is documented as covering the tiles where the picture and its full-depth samples differ. A step that dropped the samples would bring back the right picture on screen while leaving a 16-bit file with the wrong values underneath.

I therefore add a test with three planes of 16-bit samples beside the picture, all starting at 0x1414, which matches the sky's byte 0x14. In the older picture, the first tile changes both on screen and in the blue plane, where the sample becomes 0xc8c8 to go with the byte 200. The planes run red, green, blue, whereas the bitmap's bytes run blue, green, red, so the blue plane is channel 2.

The more interesting change is at column 70, row 80, in the middle tile of the bottom row. There only one red sample differs, 0x1415 against 0x1414, and the shown pictures are identical. An implementation that looked for differences in the bitmap alone would skip that tile, and the sample would stay at 0x1414 after the step is applied. With the new check, `ExpectSameLayer` fails on exactly that case.

The new test follows the path the history takes: it makes the opposite from the newer picture, applies the step, applies the opposite, then saves the step, reads it back and applies it again. After each of these applications it compares both the bitmap and the layer. It also expects `IsWhole()` to be false, since the two layers have the same layout; without that, a fallback to storing the entire picture would satisfy every comparison made before the save. I do not state a byte count for deep tiles, because nothing I rely on fixes how their samples are packed.

The third problem is how the damaged files are tried. Each case reads the bad file against `Steps.Newer` and applies it to `Steps.Newer`, and the next case uses the same holder. If one damaged file were accepted and altered a pixel, the final comparison with the plain sky would fail for that case and probably for those after it, although their own files were refused correctly. I give each case its own copy of the newer picture, so a failure points at the file that caused it.

The list of damage is also uneven. It tries a wrong width but not a wrong height, a column too far right but not a negative one, and a negative row but not one too far down. I add the missing counterparts. The width is replaced at offset 8 and the full-depth field at offset 16, so the height is almost certainly the four bytes at offset 12, and I write 0x65 there, which is 101 against the real 100. The column is at offset 24 and the row at offset 28, as the existing cases use them. A picture of 100 rows has tile rows 0 and 1, so row 2 is the first one below it.

These additions expect only the documented rule that a file which does not fit the picture is refused, with the same message as the existing cases. The program itself does not change, and the existing size and refusal expectations all remain. What still has to be confirmed is a run of these tests, above all the sample-only change and the new damaged headers, since those expectations come from the stated contract and not from any earlier check.

@@ -5,8 +5,32 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <variant>
 
 namespace {
+
+// A plain sky with a change in its first tile, in its last one, in both or in neither.
+Bitmap24 SkyWith(bool First, bool Last)
+{
+    Bitmap24 Sky = SolidPicture(150, 100, 0x141414);
+    if (First)
+        Sky.Row(5)[3 * 7] = 200;
+    if (Last)
+        Sky.Row(99)[3 * 149 + 2] = 90;
+    return Sky;
+}
+
+// The plain sky's three planes at 16 bits: a byte 0x14 is a sample 0x1414.
+std::unique_ptr<TDeepLayer> SkySamples()
+{
+    auto Layer = std::make_unique<TDeepLayer>();
+    Layer->Width = 150;
+    Layer->Height = 100;
+    Layer->Channels = 3;
+    Layer->Samples = TSampleVector<quint16>(3 * 150 * 100, 0x1414);
+    return Layer;
+}
 
 // 150 x 100: three tiles across, two down. Older differs from Newer in the first tile and in
 // the last one, which the picture's edge cuts short.
@@ -16,12 +40,8 @@
     PictureHolder Newer;
     TwoSteps()
     {
-        const Bitmap24 Sky = SolidPicture(150, 100, 0x141414);
-        Newer.Assign(Sky);
-        Bitmap24 Changed = Sky;
-        Changed.Row(5)[3 * 7] = 200;
-        Changed.Row(99)[3 * 149 + 2] = 90;
-        Older.Assign(std::move(Changed));
+        Newer.Assign(SkyWith(false, false));
+        Older.Assign(SkyWith(true, true));
     }
 };
 
@@ -54,6 +74,36 @@
     EXPECT_EQ(Picture.Picture(), Steps.Older.Picture());
 }
 
+// Full-depth samples go with the picture, even where a change is too small to show in it.
+TEST(StepTiles, FullDepthSamplesGoBothWays)
+{
+    ScratchDir Dir;
+    PictureHolder Older;
+    PictureHolder Newer;
+    Older.Assign(SkyWith(true, false), SkySamples());
+    Newer.Assign(SkyWith(false, false), SkySamples());
+    auto &Samples = std::get<TSampleVector<quint16>>(Older.EditDeep()->Samples);
+    Samples[Older.Deep()->IndexOf(2, 7, 5)] = 0xc8c8;
+    // In the middle tile of the bottom row the pictures shown are alike, one sample is not.
+    Samples[Older.Deep()->IndexOf(0, 70, 80)] = 0x1415;
+    const auto Step = TStepTiles::Between(Older, Newer, AllRows);
+    EXPECT_FALSE(Step->IsWhole());
+    PictureHolder Picture;
+    Picture.AssignCopyOf(Newer);
+    const auto Back = Step->Opposite(Picture);
+    Step->ApplyTo(Picture);
+    EXPECT_EQ(Picture.Picture(), Older.Picture());
+    ExpectSameLayer(*Older.Deep(), *Picture.Deep());
+    Back->ApplyTo(Picture);
+    EXPECT_EQ(Picture.Picture(), Newer.Picture());
+    ExpectSameLayer(*Newer.Deep(), *Picture.Deep());
+
+    Step->Save(Dir.File("deep.step"));
+    TStepTiles::Read(Dir.File("deep.step"), Picture)->ApplyTo(Picture);
+    EXPECT_EQ(Picture.Picture(), Older.Picture());
+    ExpectSameLayer(*Older.Deep(), *Picture.Deep());
+}
+
 // A change says which rows it touched: the tiles of other rows are not even compared.
 TEST(StepTiles, LookOnlyAtTheRowsChanged)
 {
@@ -63,15 +113,22 @@
         const char *Name;
         PictureHolder::TRows Rows;
         qint64 Bytes;
+        Bitmap24 Reached;
     } Cases[] = {
-        {"none", {std::numeric_limits<int>::max(), -1}, 24},
-        {"the first tile's row", {5, 5}, 24 + 8 + 64 * 64 * 3},
-        {"the last row", {99, 99}, 24 + 8 + 22 * 36 * 3},
-        {"past the picture", {90, 400}, 24 + 8 + 22 * 36 * 3},
+        {"none", {std::numeric_limits<int>::max(), -1}, 24, SkyWith(false, false)},
+        {"the first tile's row", {5, 5}, 24 + 8 + 64 * 64 * 3, SkyWith(true, false)},
+        {"the last row", {99, 99}, 24 + 8 + 22 * 36 * 3, SkyWith(false, true)},
+        {"past the picture", {90, 400}, 24 + 8 + 22 * 36 * 3, SkyWith(false, true)},
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Name);
-        EXPECT_EQ(TStepTiles::Between(Steps.Older, Steps.Newer, C.Rows)->Bytes(), C.Bytes);
+        const auto Step = TStepTiles::Between(Steps.Older, Steps.Newer, C.Rows);
+        EXPECT_EQ(Step->Bytes(), C.Bytes);
+        // Another tile may have the same size: what the step gives back tells them apart.
+        PictureHolder Picture;
+        Picture.Assign(Steps.Newer.Picture());
+        Step->ApplyTo(Picture);
+        EXPECT_EQ(Picture.Picture(), C.Reached);
     }
 }
 
@@ -105,8 +162,11 @@
         {"another magic", Replaced(Good, 0, "QVSTEP02")},
         {"header cut", Good.left(20)},
         {"another width", Replaced(Good, 8, QByteArray::fromHex("00000097"))},
+        {"another height", Replaced(Good, 12, QByteArray::fromHex("00000065"))},
         {"full-depth samples said", Replaced(Good, 16, QByteArray::fromHex("00000001"))},
         {"a tile beyond the picture", Replaced(Good, 24, QByteArray::fromHex("00000003"))},
+        {"a negative column", Replaced(Good, 24, QByteArray::fromHex("ffffffff"))},
+        {"a tile below the picture", Replaced(Good, 28, QByteArray::fromHex("00000002"))},
         {"a negative row", Replaced(Good, 28, QByteArray::fromHex("ffffffff"))},
         // The first tile lands whole before the second is found short: it must not.
         {"the last tile cut short", Good.left(Good.size() - 1)},
@@ -115,8 +175,11 @@
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Name);
         Dir.Write("bad.step", C.Bytes);
-        EXPECT_EQ(RefusalOf([&] { TStepTiles::Read(Dir.File("bad.step"), Steps.Newer)->ApplyTo(Steps.Newer); }),
+        // A picture of its own, so that a step wrongly taken fails its own case only.
+        PictureHolder Picture;
+        Picture.Assign(Steps.Newer.Picture());
+        EXPECT_EQ(RefusalOf([&] { TStepTiles::Read(Dir.File("bad.step"), Picture)->ApplyTo(Picture); }),
                   "Étape d'historique illisible : " + Dir.File("bad.step"));
-        EXPECT_EQ(Steps.Newer.Picture(), SolidPicture(150, 100, 0x141414));
+        EXPECT_EQ(Picture.Picture(), SolidPicture(150, 100, 0x141414));
     }
 }
